The people section's screenshots show the people list with a label chip on and two people picked, but no picture shows its search in use. A broken search field, result list or "Nothing found" header would therefore go unnoticed in a visual review. We want pictures of the list, in the dark and the light theme, with a query that matches a demo contact and with one that matches nobody.

The comment at the top of the file names what is pictured: the people list with a label chip on and two people picked, a contact's profile, the message requests, the teams and one team's members. Search is missing from that list, although `PeopleModel` has its own state for it (`searchOpen`, `searchText`) and its own header text when a query matches nobody. These two states look different from the plain list, so each deserves a picture.

Both pictures differ only in the query, so I want one helper, `peopleSearch`, that returns a `PeopleShot`, and two short scenes that call it. The helper starts from `peopleList(false)`, whose page and load condition should suit the search as well, and it replaces `after`, so no chip or selection set up there is carried over. The query is a function of the seed, because the matching one has to come from the seeded contact's `displayName` rather than from a name copied into this file. The existing `inBothThemes` then renders the shot once per theme, so the scenes need no theme code of their own.

The simplest way to fill in the query would be `setSearchText` on the model. However, I don't know that the page copies the model's text back into its field, so that picture could show filtered rows under an empty field. I prefer to open the search with `toggleSearch` and put the text into the `QLineEdit` named "peopleSearchField". `QLineEdit::insert` emits `textEdited` as well as `textChanged`, whereas `setText` emits only `textChanged`, so `insert` works whichever of the two signals the page listens to. This needs the `QLineEdit` header. After that, a `waitUntil` on a non-empty `searchText` makes the scene fail by name if the field is missing or no longer reaches the model, instead of saving a misleading picture.

Take the two queries as examples. Today this file offers no picture for either of them. With the new scenes, "people_search" types the first contact's full display name. The filter looks for a lower-cased substring of the display name, so that contact's row should remain, provided the people list carries the same name as the seed. "people_search_none" types "qqq", which probably occurs in no demo contact's name or username. The header should then read "Nothing found", and the area below it stays blank, because the empty text is shown only for a blank query.

Both scenes are in English, since the search layout hardly depends on the language. The top comment has to mention the search pictures, otherwise it would be out of date. There is no separate assertion to write here: the scenes are the check, and what they pin down is that the typed query reaches the model. Whether the result looks right, in the matching and the empty case, is for the person who reviews the pictures. The one thing I still have to check is that no other scene file already uses these two stems.

@@ -1,7 +1,9 @@
 // The people section against an in-process test server with the demo seed: the people list with
-// a label chip on and two people picked (English and Russian), a contact's profile with its card,
-// the message requests, the teams and one team's members.
+// a label chip on and two people picked (English and Russian), the list searched (with a match
+// and without one), a contact's profile with its card, the message requests, the teams and one
+// team's members.
 #include <QApplication>
+#include <QLineEdit>
 
 #include "async/testing.h"
 #include "contacts/kiv_messenger_teams.h"
@@ -98,6 +100,30 @@
   });
 }
 
+// The list with its search open and a query, made from the seed, typed into the field.
+PeopleShot peopleSearch(std::function<QString(const kiv::testserver::DemoSeed&)> query) {
+  PeopleShot s = peopleList(false);
+  s.after = [query = std::move(query)](QWidget* page, const kiv::testserver::DemoSeed& seed) {
+    auto& m = static_cast<PeopleScreen*>(page)->model();
+    m.toggleSearch();
+    // insert() counts as the user's edit, as typing does; setText() does not.
+    if (auto* field = page->findChild<QLineEdit*>(QStringLiteral("peopleSearchField"))) field->insert(query(seed));
+    qv::shots::waitUntil("the search to take the query", [&] { return !m.searchText().isEmpty(); });
+  };
+  return s;
+}
+
+QV_SCREENSHOT_SCENE(peopleSearchMatch, "people_search") {
+  return inBothThemes(peopleSearch([](const kiv::testserver::DemoSeed& seed) {
+    return QString::fromStdString(seed.contacts[0].displayName);
+  }));
+}
+
+// A query that no demo contact matches: the header says so over an empty list.
+QV_SCREENSHOT_SCENE(peopleSearchNone, "people_search_none") {
+  return inBothThemes(peopleSearch([](const kiv::testserver::DemoSeed&) { return QStringLiteral("qqq"); }));
+}
+
 // A page of the section in both themes, pictured once its model has what `loaded` looks for;
 // `make` builds the page (a plain one by default).
 template <class Screen>
